The listing window lets the operator narrow the payables to one expense account, but the `listar()` set-up that the listing tests share fills in only the period, so a listing through it never exercises that filter. We want coverage that a chosen account limits the rows and the general total, that it combines with the period, and that "(Todos)" brings the other accounts back. A broken filter would show the operator the wrong amount due.

The helper `listar()` opens the window, writes `de` and `ate` into `Text1[0]` and `Text1[1]`, and clicks `Command2`. It never touches the account filter, which the window keeps in `Text1[2]` and fills from the entries of `Combo2`. A call such as `listar("01/03/2026", "31/03/2026")` therefore lists with whatever filter the window already holds, which is probably "(Todos)" on a fresh window. If the search ignored the chosen account, a test that goes through this helper as it stands would not notice.

I give `listar()` a third optional argument, `conta`, empty by default, so the present one-period calls compile and behave as they do today. When it is given, the helper looks the text up in `Combo2` and emits `activated` with that index, which is how a choice from the list reaches the window. Writing straight into `Text1[2]` would be shorter, but it would skip the step from the list to the box, and that step is part of what the operator relies on. If the text is not in the list, `findText` returns -1. The helper then reports a failure naming the account and returns null, because a misspelt account should not turn quietly into an unfiltered listing.

The new test lists March for `kLuzLstcpag`. Under the present helper there is no way to ask for this, and the two-argument call for the same period is meant to bring every listed account. With the argument, the grid should hold SEGUNDA and QUARTA, worth 20 and 40 reais, and the first panel row should read 60.00. I check the total as well as the rows because the operator decides what to pay from that figure. I also check that the filter box still names the account after the listing, since a box that went back to "(Todos)" beside a narrowed grid would mislead.

Rows alone do not prove that the filter and the period work together, so the test then moves both dates to 04/03/2026. The one payable due that day, TERCEIRA, belongs to the other account. The grid should be empty and the window should say "Movimento não existente.", as I expect it to for any period without payables. Putting "(Todos)" back in `Text1[2]` and listing the same day again should then show TERCEIRA. That last step matters: without it, the empty grid could just as well come from a fault in reading a one-day period.

I filter by the account with the longer code on purpose. The code of the other account, 10.1, is the beginning of 10.12, and whether the window matches codes exactly or by their beginning still has to be checked in its search. The expectations here hold under either rule, so the test pins down the filter itself and does not settle that question by accident.

@@ -139,14 +139,23 @@
         app().windows().show("lstcpag");
         return janela<lstcpag>("lstcpag");
     }
-    // Fills the period and lists, returning null if the window did not open. Setting text and
-    // clicking from code send no focus events, so an empty or invalid date reaches the button as
-    // it is and has to be settled there.
-    lstcpag* listar(const QString& de = {}, const QString& ate = {}) {
+    // Fills the period, chooses the expense account `conta` from the list when one is given, and
+    // lists. Returns null if the window did not open or its list has no such account. Setting
+    // text and clicking from code send no focus events, so an empty or invalid date reaches the
+    // button as it is and has to be settled there.
+    lstcpag* listar(const QString& de = {}, const QString& ate = {}, const QString& conta = {}) {
         lstcpag* w = abrir();
         if (!w) return nullptr;
         w->Text1[0]->setText(de);
         w->Text1[1]->setText(ate);
+        if (!conta.isEmpty()) {
+            const int item = w->Combo2->findText(conta);
+            if (item < 0) {
+                ADD_FAILURE() << "no such account in the list: " << conta.toStdString();
+                return nullptr;
+            }
+            w->Combo2->activated(item);
+        }
         w->Command2->click();
         return w;
     }
@@ -277,6 +286,27 @@
     EXPECT_EQ(w->grid1->maxRows(), 0);
     EXPECT_EQ(txtLstcpag(dialogos().texts()), "Movimento não existente.");
     EXPECT_EQ(dialogos().messages.last().icon, Dialogs::Icon::Warning);
+}
+
+// Account 10.12 has two of the March payables, SEGUNDA at 20 and QUARTA at 40, hence 60.
+TEST_F(LstcpagTest, AnAccountChosenFromTheListNarrowsTheRowsAndTheTotal) {
+    cinco();
+    lstcpag* w = listar("01/03/2026", "31/03/2026", kLuzLstcpag);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->Text1[2]->text(), kLuzLstcpag);
+    EXPECT_EQ(txtLstcpag(coluna(*w->grid1, 2)), txtLstcpag({"SEGUNDA", "QUARTA"}));
+    EXPECT_EQ(painel(w)[0].toStdString(), linhaTotal("Total Geral R$", "60.00").toStdString());
+
+    // The one payable due on 4 March belongs to the other account, so the filter leaves nothing
+    // of that day until "(Todos)" is back.
+    w->Text1[0]->setText("04/03/2026");
+    w->Text1[1]->setText("04/03/2026");
+    w->Command2->click();
+    EXPECT_EQ(w->grid1->maxRows(), 0);
+    EXPECT_EQ(txtLstcpag(dialogos().texts()), "Movimento não existente.");
+    w->Text1[2]->setText("(Todos)");
+    w->Command2->click();
+    EXPECT_EQ(txtLstcpag(coluna(*w->grid1, 2)), "TERCEIRA");
 }
 
 TEST_F(LstcpagTest, PeriodBoxesClearTakeTheFirstKeyAfreshAndNormaliseOnLeaving) {
